Conversation slot files always land inside the model directory. That does not suit a model directory that is read-only or shared, and it ties saved conversations to the disk that holds the weights. With KVSAVE on, let a KV_DIR environment variable choose another existing directory for them. Several models must be able to share that directory without picking up each other's conversations. An unusable KV_DIR should stop start-up with a clear message. If a slot's earlier file in the model directory is being passed over, say so. Without KV_DIR, file names and behaviour stay as they are.

`serve_ctx_init` builds the slot's file path from one source only, the model directory `dir`. Slot 0 gets `%s/.tesk_kv` and any other slot gets `%s/.tesk_kv.%d`. Nothing in `serve_settings_read` offers an alternative, because the only persistence setting it reads is KVSAVE, which turns the files on or off. A user whose weights sit on a read-only mount can therefore only give up persistence, and appending to a file there probably just fails.

What I want is a second location chosen from the environment, in line with how CTX and KVSAVE are already read. I call it KV_DIR, next to the existing KV_SLOTS. Both serving front ends call `serve_settings_read` before they call `serve_slots_open`, so a value stored there is in place when the first slot builds its path. I keep it in a static `g_kvdir` in this file, because no other component needs it and the signatures that callers use can stay as they are.

Replacing `dir` with KV_DIR in the two format strings would be the smallest change, but it would be wrong. Today the model directory itself separates the files of different models. In a shared directory, two models would both open `.tesk_kv` for slot 0. `kv_disk_resume` is documented to ignore a file of another model, but the header it describes carries shape fields, so two checkpoints of the same shape would probably pass that test. One model would then continue from KV rows that the other one computed, and no error would appear.

The file name therefore has to identify the model directory. The last path component alone is not enough, since `/a/base` and `/b/base` share it. The whole path with its slashes replaced would be unique, but it can exceed the length a file system allows for one name. I combine the two ideas: up to 64 bytes of the last component so that a person can recognise the file, then a dash and `st_hash` of the full path as 16 hexadecimal digits. The stem is at most 81 characters, which fits its 96-byte buffer.

The path is resolved with `realpath` before it is hashed. Starting once with `models/base` and once with `/srv/models/base` should find the same conversation when both name the same directory. Resolving also does the right thing for a symbolic link that is later pointed at another checkpoint: the resolved path changes, so the old KV is not picked up. If the model directory cannot be resolved, start-up ends with the system's error text, because guessing a name could reach the wrong file.

Take `dir` as `/srv/models/base`. The present lines give `/srv/models/base/.tesk_kv` for `k` = 0 and `/srv/models/base/.tesk_kv.2` for `k` = 2. With KV_DIR unset, the new code passes an empty stem and `dir` as the home directory, so `%s/%s.tesk_kv` and `%s/%s.tesk_kv.%d` produce exactly those two strings. Existing files are therefore still found.

With KV_DIR=`/var/lib/kv` and the same model, slot 0 becomes `/var/lib/kv/base-` followed by the 16 digits and `.tesk_kv`, and slot 2 has the same name with `.2` at the end. A model in `/other/base` gets the same readable part but, short of a 64-bit hash collision, different digits. Both variants still go through `path_fmt`, so a path that does not fit the buffer is refused and never shortened. The comment that explains this moves along with the formatting.

KV_DIR is checked when the settings are read, not when a slot first writes. By the first write the slots have been allocated and a conversation has happened, which is a poor moment to learn about a typing error. `kv_dir_read` refuses a path that `stat` cannot reach, a path that is not a directory, and a directory without write and search permission. I do not create a missing directory, because a misspelt path would then silently start an empty store. An empty value counts as unset, which is what a shell script that passes an unset variable through usually means.

When KVSAVE is 0, KV_DIR is not looked at. Refusing to start over a directory that will not be used would be unhelpful, and `g_kvdir` is then null, so the paths are the model directory's as before. Reading it directly after `g_kvsave` in the same function makes that dependency easy to see. A second call of `serve_settings_read` replaces the earlier value, which is convenient for a test that switches the variable.

Setting KV_DIR on an installation that already has conversations makes them appear lost, since the new names do not exist yet. I considered resuming from the model directory's file and then switching the path. That would need assumptions about how the append code treats `n_disk` against a file that does not exist, and the old file could come back later after the new one is deleted. Instead, one line on standard error names the file that is not read, and the file itself is left untouched.

That message appears only if KV_DIR is in use, the slot's new file is missing and the old one exists. Once the slot has a file in KV_DIR, it no longer appears. The check has to run before `kv_disk_resume`, in case resuming touches the new path. Standard error is where this file already reports refused token ids, so whatever the serving protocols write to standard output is not disturbed.

The file names now depend on `st_hash`, which so far probably served only in-memory tables. Changing that function later would orphan the files in KV_DIR, so the comment on the stem says that saved names rest on it. The comment on `serve_settings_read` in the header lists CTX, KV_SLOTS and KVSAVE, and it should mention KV_DIR in a follow-up, as this change stays within the one source file.

A test should first pin the default names for slot 0 and a numbered slot with KV_DIR unset, as those protect existing saved conversations. Then, with KV_DIR set to a temporary directory and `serve_settings_read` called, it should check that two model directories with the same last component get different paths, and that a relative and an absolute spelling of one directory get the same path. An append followed by a fresh `serve_ctx_init` should resume the tokens from the new location. A KV_DIR that names a regular file should exit with status 1 when KVSAVE is on and be ignored when KVSAVE is 0.

@@ -1,6 +1,11 @@
-// Conversation slots: creation, binding, cutting back and freeing.
+// Conversation slots: creation, binding, cutting back and freeing, and the choice of the
+// directory and names of their files.
 #include "frontend/slots.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,22 @@
 #include "frontend/tok.h"
 #include "runtime/common.h"
 #include "runtime/model.h"
+#include "runtime/st.h"
+
+// Directory of the slot files (KV_DIR); null keeps them in the model directory.
+static const char* g_kvdir = nullptr;
+
+// Reads KV_DIR, where an empty value counts as unset. A directory that cannot take the files is
+// refused here, before any slot is allocated, and not at the first append.
+static const char* kv_dir_read() {
+    const char* dir = getenv("KV_DIR");
+    if (!dir || !*dir) return nullptr;
+    struct stat sb;
+    if (stat(dir, &sb) != 0) die("KV_DIR: %s: %s\n", dir, strerror(errno));
+    if (!S_ISDIR(sb.st_mode)) die("KV_DIR: %s is not a directory\n", dir);
+    if (access(dir, W_OK | X_OK) != 0) die("KV_DIR: %s: %s\n", dir, strerror(errno));
+    return dir;
+}
 
 void serve_settings_read(int32_t* ctx, int* slots) {
     *ctx = env_int("CTX", 4096);
@@ -17,6 +38,8 @@
     // serve_ctx_init tests this flag to decide whether to resume from disk, so the settings must
     // be read before any slot is opened.
     g_kvsave = env_int("KVSAVE", 1);
+    // Without persistence KV_DIR is not used, so a bad value must not stop the start-up.
+    g_kvdir = g_kvsave ? kv_dir_read() : nullptr;
 }
 
 int32_t serve_tokenizer_load(model* m, const char* dir, tokenizer* tk) {
@@ -41,6 +64,44 @@
 
 void serve_bind(model* m, serve_ctx* s) { kv_bind(m, &s->kv); }
 
+// What tells one model's files from another's inside KV_DIR: the last component of the model
+// directory's resolved path, for the reader, and a hash of that whole path, because two
+// directories can share the component. Saved names rest on st_hash.
+static void slot_stem(char* dst, size_t cap, const char* dir) {
+    char* full = realpath(dir, nullptr);
+    if (!full) die("KV slot file: %s: %s\n", dir, strerror(errno));
+    const char* slash = strrchr(full, '/');
+    const char* base = slash ? slash + 1 : full;
+    const uint64_t h = st_hash(full, (int64_t)strlen(full));
+    path_fmt(dst, cap, "KV slot file", "%.64s-%016llx", base, (unsigned long long)h);
+    free(full);
+}
+
+// A cut path would name another slot's file, or another directory's.
+static void slot_name(char* dst, size_t cap, const char* home, const char* stem, int k) {
+    if (k == 0)
+        path_fmt(dst, cap, "KV slot file", "%s/%s.tesk_kv", home, stem);
+    else
+        path_fmt(dst, cap, "KV slot file", "%s/%s.tesk_kv.%d", home, stem, k);
+}
+
+// The file of slot k: in KV_DIR under the model's stem, else in the model directory without one.
+static void slot_path(char* dst, size_t cap, const char* dir, int k) {
+    char stem[96] = "";
+    if (g_kvdir) slot_stem(stem, sizeof stem, dir);
+    slot_name(dst, cap, g_kvdir ? g_kvdir : dir, stem, k);
+}
+
+// Setting KV_DIR does not move earlier conversations. Until the slot has a file there, the one
+// in the model directory is named, so that its conversation does not seem lost.
+static void slot_note_unread(const serve_ctx* s, const char* dir, int k) {
+    if (!g_kvdir || access(s->kv.path, F_OK) == 0) return;
+    char old[sizeof s->kv.path];
+    slot_name(old, sizeof old, dir, "", k);
+    if (access(old, F_OK) == 0)
+        fprintf(stderr, "[KV] slot %d starts empty: %s is not read while KV_DIR is set\n", k, old);
+}
+
 void serve_ctx_init(model* m, serve_ctx* s, const char* dir, int k, int32_t ctx_tokens) {
     if (ctx_tokens < 0) die("serve_ctx_init: CTX=%d must not be negative\n", ctx_tokens);
     const int32_t L = m->num_hidden_layers;
@@ -53,16 +114,15 @@
     kv_alloc(m, ctx_tokens);
     s->toks = (int32_t*)xcalloc(ctx_tokens > 0 ? (size_t)ctx_tokens : 1, sizeof(int32_t));
     s->fresh = 1;
-    // A cut path would name another slot's file, or another directory's.
-    if (k == 0)
-        path_fmt(s->kv.path, sizeof s->kv.path, "KV slot file", "%s/.tesk_kv", dir);
-    else
-        path_fmt(s->kv.path, sizeof s->kv.path, "KV slot file", "%s/.tesk_kv.%d", dir, k);
+    slot_path(s->kv.path, sizeof s->kv.path, dir, k);
     s->n = 0;
     s->kv.n_disk = 0;
     // Resuming comes last because it needs the path, the rows and toks, and it overwrites the n,
     // n_disk and fresh defaults set above.
-    if (g_kvsave) kv_disk_resume(m, s, ctx_tokens);
+    if (g_kvsave) {
+        slot_note_unread(s, dir, k);
+        kv_disk_resume(m, s, ctx_tokens);
+    }
 }
 
 void serve_ctx_free(model* m, serve_ctx* s) {
